The water levels in the settings dialog stay in the order they were added. To put H.W.L. above a level entered earlier, the user has to retype rows. The table also lets several rows be selected, but 削除 removes only the current one.

Buttons beside the table should move the selected rows up or down one place and arrange all rows from the highest level to the lowest. Equal heights keep their order, and rows without a usable height go last. The selection should follow its rows. 削除 should remove every selected row, or the current row when none is selected.

The level table has two buttons today, `mAdd` and `mRemove`. Add appends a blank row at the bottom, and Remove takes out `currentRow()`. Neither can change the order of existing rows. The settings type documents its `levels` list as being in the order the user keeps them, so the order is meant to be the user's choice, yet the dialog only lets them choose it by typing rows in the right sequence.

A concrete case shows the cost. Suppose the table holds "L.W.L." at 0.500 in row 0 and "H.W.L." at 2.100 in row 1, and the user wants the high water level first. Under the present code they must overwrite both names and both heights, or remove the first row and type it again at the bottom. With ten levels, a tide level inserted near the top means retyping most of the table.

The second weakness is in the Remove handler. The table uses `SelectRows`, and `QTableWidget` allows extended selection by default, so Shift and Ctrl highlight several rows. The handler ignores that and calls `removeRow(mLevels->currentRow())` once. With rows 1 and 2 of five highlighted and row 2 current, only row 2 goes. If the new move buttons act on the highlighted rows, Remove has to do the same, or buttons in one column would disagree about what they work on.

So I want one definition of the rows that a button acts on: every row that intersects the selection, from the top, and otherwise the current row if there is one. The fallback matters because Qt can leave a row current without selecting it, for example after a row has been removed. Pressing Remove repeatedly then keeps working as it does now, and with no current row and no selection the list is empty, so nothing happens.

For the reordering I considered letting the user drag rows, or drag sections of the vertical header. Dragging in a `QTableWidget` drops cells onto cells rather than moving whole rows, and moved header sections change only the visual order, while the dialog reads cells by logical row. I also considered `sortItems()`, but the heights are text items, so "10.000" would be placed between "1.000" and "2.000". An explicit permutation of the rows avoids these problems and serves both moving and sorting.

`arrangeRows()` takes that permutation, where entry i is the old row to show at row i. It takes the `QTableWidgetItem` objects out and puts them back in the new order. Moving the items rather than their texts carries the right alignment of the height cell with them, because `appendLevel()` sets it per item. Afterwards the current cell is set without touching the selection, and the selection is replaced in a single step.

That single step is deliberate. Clearing the selection first and rebuilding it would emit a change while nothing is selected. The button state would then be worked out from the current row alone, which could briefly disable the button just pressed and lose its keyboard focus. With one `ClearAndSelect`, the state before and the state after are the only ones that the buttons see.

A move swaps each chosen row with its neighbour, starting from the row nearest the edge it moves towards. With five rows and rows 1 and 2 chosen, moving up turns the order 0, 1, 2, 3, 4 into 1, 2, 0, 3, 4, so the pair stays together and old row 0 drops below it. If the first chosen row is already at the top, or the last is at the bottom for a move down, the group does not move at all, because shifting only part of it would change the gaps between the chosen rows.

Sorting needs a numeric height, and the dialog already has its rule for one: the text goes through `number()` and then `levelUsable()`. I put that rule into `usableHeight()` and let `typed()` call it too, so the sort and the OK check cannot drift apart. Full-width digits are covered because `number()` folds them. The `levelUsable()` check is also needed for the sort itself: `toDouble()` accepts "nan", and comparing a NaN would break the strict ordering that the algorithm requires.

The comparison is simply greater-than on two optional heights. An empty `std::optional` compares below any value, so rows with a blank or unreadable height fall to the bottom without a special case. Using `std::stable_sort` keeps rows of equal height, and the unusable rows among themselves, in their previous order. In the example above, the order 0, 1 becomes 1, 0, and "H.W.L." at 2.100 stands first. I leave unreadable rows in the table because OK is where the user is told about them, and a sort should not discard what they typed.

The new buttons should show when they can do something. Their state depends on the selection, the current cell and the number of rows, so I refresh it on `itemSelectionChanged`, `currentCellChanged`, `rowsInserted` and `rowsRemoved`. Adding a row below the current one, for instance, enables the move down without any change of selection. If the settings carry no levels, filling the table may emit none of these signals, so the state also has to be set once explicitly after `display(mSettings)`.

The buttons can be local variables in the constructor, owned by the dialog, since nothing else in the class needs them. They get object names, as the three boxes already do, so a test can find them with `findChild`. Remove stays enabled all the time, because pressing it with nothing chosen is harmless today and stays so.

Two smaller consequences follow. Remove must go through its rows from the bottom, otherwise the first removal shifts the numbers of those still to go. The error for a bad height reports `r + 1`, the row's position in the table, so after a rearrangement it refers to the row where the user now sees it. An open cell editor probably commits its text when a clicked button takes the focus, as it does for Remove now, but that is worth checking by hand on each platform.

A test should pin down the accepted `settings().levels` after a sort with heights such as 0.5, 10 and 2, which also rules out a text sort. It should cover equal heights, a blank row going last, and a pair of rows moving together with its selection intact. It should also check that the move buttons are disabled at the edges, that Remove takes all selected rows, and that it still takes the current row when nothing is selected.

@@ -4,22 +4,26 @@
  * display() to fill them. Each edit of a box recomputes the kN/m3 labels. OK runs typed(), which
  * checks every value and reports the first problem through Prompts. Only when every value is valid
  * are the settings stored in mSettings and the dialog accepted. The defaults button resets the
- * three unit values only.
+ * three unit values only. The buttons beside the table add a level, remove the chosen rows, move
+ * them up or down one place, or sort all rows from the highest level to the lowest.
  */
 #include "dialogs/settingsdialog.h"
 
 #include "dialogs/prompts.h"
 #include "document/numtext.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +38,11 @@
 const QStringList LevelHeaders = {QStringLiteral("名称"), QStringLiteral("高さ (m)")};
 const QString Add = QStringLiteral("追加");
 const QString Remove = QStringLiteral("削除");
+const QString Up = QStringLiteral("上へ");
+const QString Down = QStringLiteral("下へ");
+const QString Sort = QStringLiteral("高さ順");
+const QString SortHint =
+    QStringLiteral("高い水位から順に並べます。高さが正しく入力されていない行は最後になります。");
 const QString Defaults = QStringLiteral("既定値に戻す");
 const QString OK = QStringLiteral("登  録");
 const QString Cancel = QStringLiteral("ｷｬﾝｾﾙ");
@@ -65,6 +74,108 @@
     while (t.endsWith(u'0') && t.size() - t.indexOf(u'.') > 3)
         t.chop(1);
     return t;
+}
+
+// The height typed in a row of the level table; nullopt when it is blank, no
+// number or out of range.
+std::optional<double> usableHeight(const QTableWidget& table, int row)
+{
+    const QString text = table.item(row, SettingsDialog::HeightColumn)->text().trimmed();
+    const std::optional<double> h = number(text);
+    if (!h || !levelUsable(*h))
+        return std::nullopt;
+    return h;
+}
+
+// The rows the level buttons act on, from the top: the selected ones, or the
+// current one where none is selected.
+QList<int> chosenRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows.append(r);
+    }
+    // currentRow() is -1 when no row is current; the list then stays empty.
+    if (rows.isEmpty() && table.currentRow() >= 0)
+        rows.append(table.currentRow());
+    return rows;
+}
+
+// The order that leaves every row where it is, to be changed by the caller.
+QList<int> presentOrder(const QTableWidget& table)
+{
+    QList<int> order;
+    for (int r = 0; r < table.rowCount(); ++r)
+        order.append(r);
+    return order;
+}
+
+// Puts the rows in a new order: row i then shows what row order[i] shows now.
+// The selection and the current cell go with their rows.
+void arrangeRows(QTableWidget& table, const QList<int>& order)
+{
+    const int columns = SettingsDialog::LevelColumnCount;
+    const QList<int> chosen = chosenRows(table);
+    const int currentRow = table.currentRow();
+    const int currentColumn = table.currentColumn();
+
+    // The items themselves move, not only their texts, so the alignment of the heights is kept.
+    QList<QTableWidgetItem*> items;
+    for (int row : order) {
+        for (int c = 0; c < columns; ++c)
+            items.append(table.takeItem(row, c));
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c)
+            table.setItem(r, c, items.at(r * columns + c));
+    }
+
+    QItemSelection selection;
+    for (int row : chosen) {
+        const int r = int(order.indexOf(row));
+        selection.select(table.model()->index(r, 0), table.model()->index(r, columns - 1));
+    }
+    if (currentRow >= 0)
+        table.setCurrentCell(int(order.indexOf(currentRow)), currentColumn,
+                             QItemSelectionModel::NoUpdate);
+    // The selection is replaced in one step, so nobody sees the table without one in between.
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether all chosen rows stay in the table when moved by step: -1 is one
+// place up, 1 is one place down.
+bool canMoveRows(const QTableWidget& table, int step)
+{
+    const QList<int> rows = chosenRows(table);
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < table.rowCount();
+}
+
+// Moves the chosen rows by step, or none of them when one would leave the table.
+void moveRows(QTableWidget& table, int step)
+{
+    if (!canMoveRows(table, step))
+        return;
+    QList<int> rows = chosenRows(table);
+    // The row nearest the edge goes first, so neighbouring chosen rows stay together.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QList<int> order = presentOrder(table);
+    for (int row : rows)
+        order.swapItemsAt(row, row + step);
+    arrangeRows(table, order);
+}
+
+// Sorts all rows from the highest level to the lowest. Equal heights keep
+// their order.
+void sortRows(QTableWidget& table)
+{
+    QList<int> order = presentOrder(table);
+    // nullopt compares below every height, so rows without a usable one go last.
+    std::stable_sort(order.begin(), order.end(), [&table](int a, int b) {
+        return usableHeight(table, a) > usableHeight(table, b);
+    });
+    arrangeRows(table, order);
 }
 
 } // namespace
@@ -99,6 +210,13 @@
     mLevels->setSelectionBehavior(QAbstractItemView::SelectRows);
     mAdd = new QPushButton(Text::Add, this);
     mRemove = new QPushButton(Text::Remove, this);
+    auto* levelUp = new QPushButton(Text::Up, this);
+    levelUp->setObjectName(QStringLiteral("levelUp"));
+    auto* levelDown = new QPushButton(Text::Down, this);
+    levelDown->setObjectName(QStringLiteral("levelDown"));
+    auto* levelSort = new QPushButton(Text::Sort, this);
+    levelSort->setObjectName(QStringLiteral("levelSort"));
+    levelSort->setToolTip(Text::SortHint);
     // Add appends a blank level, makes its name cell current and opens the editor on it straight
     // away.
     connect(mAdd, &QPushButton::clicked, this, [this] {
@@ -107,13 +225,32 @@
         mLevels->editItem(mLevels->currentItem());
     });
     connect(mRemove, &QPushButton::clicked, this, [this] {
-        // currentRow() is -1 when no row is current, so Remove then does nothing.
-        if (mLevels->currentRow() >= 0)
-            mLevels->removeRow(mLevels->currentRow());
+        // From the bottom, so the rows still to go keep their numbers. Without a chosen row
+        // Remove does nothing.
+        const QList<int> rows = chosenRows(*mLevels);
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            mLevels->removeRow(*it);
     });
+    connect(levelUp, &QPushButton::clicked, this, [this] { moveRows(*mLevels, -1); });
+    connect(levelDown, &QPushButton::clicked, this, [this] { moveRows(*mLevels, 1); });
+    connect(levelSort, &QPushButton::clicked, this, [this] { sortRows(*mLevels); });
+    // The order buttons are enabled only while they can do something. That depends on the chosen
+    // rows and on how many rows there are.
+    const auto updateOrderButtons = [this, levelUp, levelDown, levelSort] {
+        levelUp->setEnabled(canMoveRows(*mLevels, -1));
+        levelDown->setEnabled(canMoveRows(*mLevels, 1));
+        levelSort->setEnabled(mLevels->rowCount() > 1);
+    };
+    connect(mLevels, &QTableWidget::itemSelectionChanged, this, updateOrderButtons);
+    connect(mLevels, &QTableWidget::currentCellChanged, this, updateOrderButtons);
+    connect(mLevels->model(), &QAbstractItemModel::rowsInserted, this, updateOrderButtons);
+    connect(mLevels->model(), &QAbstractItemModel::rowsRemoved, this, updateOrderButtons);
     auto* levelButtons = new QVBoxLayout;
     levelButtons->addWidget(mAdd);
     levelButtons->addWidget(mRemove);
+    levelButtons->addWidget(levelUp);
+    levelButtons->addWidget(levelDown);
+    levelButtons->addWidget(levelSort);
     levelButtons->addStretch(1);
     auto* levelRow = new QHBoxLayout;
     levelRow->addWidget(mLevels, 1);
@@ -152,6 +289,8 @@
     // The texts set here fire textChanged, which also fills the kN/m3 labels for the first
     // showing.
     display(mSettings);
+    // Settings without levels insert no row and so fire nothing that would set these buttons.
+    updateOrderButtons();
     // Opens about 34 wide characters across and 22 lines high.
     resize(fontMetrics().horizontalAdvance(QString(34, u'あ')), fontMetrics().height() * 22);
 }
@@ -173,7 +312,8 @@
     mLevels->insertRow(row);
     mLevels->setItem(row, NameColumn, new QTableWidgetItem(level.name));
     // A level with an empty name and height 0, such as the one Add creates, shows an empty height
-    // cell. Both cells always get an item, and typed() reads them without a null check.
+    // cell. Both cells always get an item, and typed() and usableHeight() read them without a null
+    // check.
     auto* h = new QTableWidgetItem(level.name.isEmpty() && level.h == 0 ? QString()
                                                                         : NumText::fmt000(level.h));
     h->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -221,8 +361,8 @@
         // empty name, and a name without a height fails, because an empty text does not parse.
         if (name.isEmpty() && height.isEmpty())
             continue;
-        const std::optional<double> h = number(height);
-        if (!h || !levelUsable(*h)) {
+        const std::optional<double> h = usableHeight(*mLevels, r);
+        if (!h) {
             // The message numbers levels from 1, counting skipped blank rows too.
             mPrompts.error(this, Text::BadLevel.arg(r + 1));
             mLevels->setCurrentCell(r, HeightColumn);
